The cases for notice dialogs made by scripts check only a fully filled-in call with a yes action. SceneCare also promises to put a no action on its button, to ignore actions that cannot be called, and to give back no dialog when the scene cannot make one. None of that is checked, so a regression there would pass unseen. Please cover the no action in both call forms, left-out headers, missing or uncallable yes actions, two notices at once, and a missing yes_no description. Existing checks must stay as strict as they are.

The case CreateMessageDialogTakesNamedOrPositionalArguments calls createMessageDialog twice, once with named keys and once by position. Each call supplies a message, a header and a yes action. It then checks the dialog's name and texts, the hidden no button, the absent parent, and that clicking yes sets the global answered to 1 without hiding the dialog. That covers the fully specified call well, but it is only part of what the function accepts.

SceneCare's interface describes four arguments: the message, the header, and callable yes and no values, which may also stand at places 3 and 4. It also says that the result is null when the scene cannot make the notice. The comment in the present case speaks of places 1, 2 and 3 only, and neither table passes a no action. If the fourth argument were dropped, or put on the wrong button, every present check would still hold.

I start with the no action, because it belongs in the case that already compares the two forms. With the present positional table, place 4 is empty, and clicking the yes button leaves answered at 1. With the new table, place 4 holds a function that sets answered to 2. The yes click still gives 1, and the click on the no button that follows gives 2. The named table gets the same two functions, so both forms must agree on all four arguments.

Clicking a hidden button may look odd. The click helper calls the button's Lua onClick directly and does not route a mouse press, so visibility plays no part in it. The promise is that the action is put on the button, and reading it back through onClick tests exactly that. The check that the no button is hidden stays before the click, and the check that the dialog is not hiding now follows both clicks, so it also covers the no action.

Next come the left-out arguments. DialogYesNo says that both buttons hide the dialog unless a caller gives them other actions, and SceneCare says that only callable values are put on them. For the table with only message = 'MSG', I expect the text "A notice", an empty header, and a dialog that starts hiding once yes is clicked. A yes given as a string, or a 3 at the third place, should behave the same way and leave answered at nil.

I check isHiding before and after that click. The check before it matters, because otherwise a dialog that was already going away when it was made would pass. I do not run frames until the dialog is gone. How many frames the removal takes is a matter of the animation, and the question here is only which answer the button has. The flag is documented as true from the first animated hide on, and the existing case already relies on it to show the opposite outcome.

An absent header needs no special text. The fixture's lookup gives an empty string for an id it does not know, so the expected header is empty whether or not the implementation performs a lookup for it. This means the case pins the result a player would see and does not fix how the function gets there.

Two notices at once deserve their own case, because every notice is built from the single yes_no description. If state were shared, the second call could change the first notice's text or action. I make one from MSG and one from OTHER, require two different dialogs, and check both messages. Then I click the first after the second exists and expect 'first', followed by 'second' from the other one. The two names differ on purpose, since an open dialog of the same name is documented to leave the scene.

The lifetime of the first notice in that case needs some care. The script global made is overwritten by the second call, and I do not want the case to depend on who else holds the first dialog. I therefore hold it in a Tovan2::SmartPtr for the length of the test body. That reference is released before TearDown, so it does not outlive the Lua state or the fixture.

The failure path is simple to reach: the script removes dialogs.yes_no and then asks for a notice. SceneCare documents a null result when the scene cannot make it, so made should read nil and no dialog named MSG should be found. I also strengthen the neighbouring case in which a plain dialog is passed as self. After that call has made nothing, the same table given to the scene itself has to make a notice. This shows that the refusal comes from the wrong object and not from a fault in the arguments.

With several cases making notices, repeating the run call and the cast from made would soon obscure what each case is about. A small fixture method takes the argument table as text, clears answered, makes the notice on s and returns it as a DialogYesNo. The string-table texts move into SetUp for the same reason, together with a third text for OTHER. The alternative is to fill texts in each case, but then a forgotten entry would show up as a puzzling empty message. The two cases that expect nil keep their direct script calls, because nil itself is what they check there.

The quit question with something to ask would be another useful subject, but it concerns a different promise and would probably need an installed question object, so I leave it out. The comment at the top of the file should mention the actions, the left-out arguments and the missing description, since it lists what the cases exercise. No existing expectation is dropped: the name, text, visibility, parent, answer and hiding checks all remain for both call forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises SceneCare through the shared dialog fixture: which fields of a Lua description reach
  * the scene's table, what hiding does to the scene manager, how a close request is answered with
- * no quit question about, and how scripts make notice dialogs. The fixture publishes the scene as
- * the Lua global s, scripts leave their results in globals, and the C++ side reads those back.
+ * no quit question about, and how scripts make notice dialogs: their texts, their actions, and what
+ * a left-out argument or a missing description gives. The fixture publishes the scene as the Lua
+ * global s, scripts leave their results in globals, and the C++ side reads those back.
  */
 #include "game/shell/QuitConfirmation.h"
 #include "tests/game/shell/dialogs/ShellDialogTest.h"
@@ -26,6 +27,9 @@
             return;
         describeYesNo();
         setFadeTime("0");
+        texts["MSG"] = "A notice";
+        texts["OTHER"] = "Another notice";
+        texts["HEAD"] = "Heads up";
         scene->getLuaTable().push();
         lua_setglobal(L, "s");
     }
@@ -36,6 +40,14 @@
         // up.
         run("s = nil; made = nil");
         ShellDialogTest::TearDown();
+    }
+
+    // The notice the scene makes from the Lua table written in arguments, left in the global made
+    // too. Clears answered first, so that only this notice's actions can set it.
+    DialogYesNo* makeNotice(const std::string& arguments)
+    {
+        run("answered = nil; made = s:createMessageDialog(" + arguments + ")");
+        return dynamic_cast<DialogYesNo*>(run("return made").toInterface());
     }
 };
 
@@ -76,17 +88,15 @@
 
 TEST_F(SceneCareTest, CreateMessageDialogTakesNamedOrPositionalArguments)
 {
-    texts["MSG"] = "A notice";
-    texts["HEAD"] = "Heads up";
-    // In the positional form message, header and callback take places 1, 2 and 3, and both calls
-    // must give the same dialog.
-    for (const char* call :
-         {"s:createMessageDialog({ message = 'MSG', header = 'HEAD', yes = function() answered = 1 end })",
-          "s:createMessageDialog({ 'MSG', 'HEAD', function() answered = 1 end })"})
+    // In the positional form message, header, yes and no take places 1 to 4, and both calls must
+    // give the same dialog.
+    for (const char* arguments :
+         {"{ message = 'MSG', header = 'HEAD', yes = function() answered = 1 end, "
+          "no = function() answered = 2 end }",
+          "{ 'MSG', 'HEAD', function() answered = 1 end, function() answered = 2 end }"})
     {
-        SCOPED_TRACE(call);
-        run("answered = nil; made = " + std::string(call));
-        auto* dialog = dynamic_cast<DialogYesNo*>(run("return made").toInterface());
+        SCOPED_TRACE(arguments);
+        DialogYesNo* dialog = makeNotice(arguments);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getName(), "MSG");
         EXPECT_EQ(dialog->getMessage()->getText().str(), "A notice");
@@ -95,8 +105,45 @@
         EXPECT_EQ(dialog->getParent(), nullptr) << "the script adds the notice itself";
         click(dialog->getYesButton());
         EXPECT_EQ(global("answered"), "1");
+        // The button is hidden, but the action given for it is put there all the same.
+        click(dialog->getNoButton());
+        EXPECT_EQ(global("answered"), "2");
         EXPECT_FALSE(dialog->isHiding());
     }
+}
+
+TEST_F(SceneCareTest, ANoticeWithoutACallableActionHidesOnItsButton)
+{
+    // A value that cannot be called counts as no action, and a left-out header is empty.
+    for (const char* arguments :
+         {"{ message = 'MSG' }", "{ message = 'MSG', yes = 'text' }", "{ 'MSG', nil, 3 }"})
+    {
+        SCOPED_TRACE(arguments);
+        DialogYesNo* dialog = makeNotice(arguments);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getMessage()->getText().str(), "A notice");
+        EXPECT_EQ(dialog->getHeader()->getText().str(), "");
+        EXPECT_FALSE(dialog->isHiding());
+        click(dialog->getYesButton());
+        EXPECT_TRUE(dialog->isHiding());
+        EXPECT_EQ(global("answered"), "nil");
+    }
+}
+
+TEST_F(SceneCareTest, TwoNoticesKeepTheirOwnTextsAndActions)
+{
+    // Held here, because the second notice takes the first one's place in the global made.
+    Tovan2::SmartPtr<DialogYesNo> first(makeNotice("{ 'MSG', 'HEAD', function() answered = 'first' end }"));
+    ASSERT_NE(first.get(), nullptr);
+    DialogYesNo* second = makeNotice("{ 'OTHER', 'HEAD', function() answered = 'second' end }");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.get());
+    EXPECT_EQ(first->getMessage()->getText().str(), "A notice");
+    EXPECT_EQ(second->getMessage()->getText().str(), "Another notice");
+    click(first->getYesButton());
+    EXPECT_EQ(global("answered"), "first");
+    click(second->getYesButton());
+    EXPECT_EQ(global("answered"), "second");
 }
 
 TEST_F(SceneCareTest, CreateMessageDialogOnAnotherObjectMakesNothing)
@@ -106,6 +153,15 @@
     run("made = SceneCare.createMessageDialog(s:getDialog('plain'), { 'MSG' })");
     EXPECT_EQ(global("made"), "nil");
     EXPECT_EQ(scene->findDialog("MSG"), nullptr);
+    // The scene itself makes a notice of the same table, so it was the object that was refused.
+    EXPECT_NE(makeNotice("{ 'MSG' }"), nullptr);
+}
+
+TEST_F(SceneCareTest, CreateMessageDialogWithoutItsDescriptionMakesNothing)
+{
+    run("dialogs.yes_no = nil; made = s:createMessageDialog({ 'MSG' })");
+    EXPECT_EQ(global("made"), "nil");
+    EXPECT_EQ(scene->findDialog("MSG"), nullptr);
 }
 
 } // namespace
